The executor checks cover what a single step refuses and how it ends, but they go through `ExecuteOne` alone. `ExecuteMany`, the run loop's quicker way, promises to stop before an instruction that would fail, end the program, write into a constant, carry a breakpoint or use COPY, and nothing here holds it to that. If it executed such an instruction, a learner's program could run past an error or a breakpoint unnoticed. Please extend these checks to `ExecuteMany`, including where it stops within a program, breakpoints set or cleared between calls, and the instruction counts.

The checks in this fixture all step through `step(pr)`, which sets `machine.PR` and calls `ExecuteOne`. That pins down the result and the error number of a refused instruction. The executor has a second entry point, `ExecuteMany`, which works from a decoded copy of the program and has its own handlers. A fault in that decoding would leave every present check green.

The contract of `ExecuteMany` is precise enough to test. It executes up to a budget of instructions, each exactly as `ExecuteOne` with the result 0, and returns how many it executed. It stops before an instruction that would fail, that ends the program, that stores into a constant, that carries a breakpoint or that uses COPY. These are largely the situations this fixture already builds, so I can put the second question beside the first one and reuse the same words and addresses.

I need three small helpers. The first starts `ExecuteMany` at an address and calls `ForgetDecoded` beforehand. That call is necessary because `put` and `setKind` write `memory` and `wordKinds` directly and do not go through `store` or `setBreakpoint`, so the decoded copy would not learn of the new words. Without it, a loop that puts a different word at #8000 each time would keep testing the first one.

The second helper states that an instruction is left to `ExecuteOne`. It asks for a budget of one, requires a count of 0, and compares registers, SP, flags and memory with the snapshot taken before. It also requires that the error number and the number of constant warnings stay as they were. The memory comparison is the valuable part, because a store carried out by mistake and then reported as not executed would otherwise pass.

I deliberately leave `PR`, `EA` and `nextPR` out of that comparison. The contract gives meaning to `PR` and `nextPR` only when the count is above 0, and it says nothing about `EA` when nothing is executed. Requiring more would make the test stricter than the promise. The consequence is that the helper must run before a test primes these markers or takes its own snapshot. In the register-field loop it therefore goes directly after `put`, ahead of `prime`.

The third helper covers the opposite case, an instruction that `ExecuteMany` must execute. Writing out each expected register by hand would repeat what other checks say. Instead it runs `ExecuteOne` first, keeps the snapshot, restores the whole `MachineState` and runs `ExecuteMany` on the same start. Here the full snapshot is compared, `EA` and `nextPR` included, because the contract says the outcome is exactly that of `ExecuteOne`.

For the range of the program register, the four refused starts #7FFF, #8FFF, #9000 and 0 must all give a count of 0. I put that at the end of the test, after the status notes have been checked, because the contract does not say what `ExecuteMany` does with a note. The NOP at #8FFE is more interesting: with a budget of 10 the count must be 1, with `PR` on #8FFE and `nextPR` on #8FFF. The moved area gets the same treatment with #9FFE and #9FFF, which shows that the limit follows `userStart`.

The invalid codes and the register fields come cheaply, since their loops already hold the words. For the word #1300, the present lines establish only that `ExecuteOne` returns 3 with 403. With the new check, `ExecuteMany` must first return 0 for the same word and leave the error number at 0, and then `ExecuteOne` gives the same 3 and 403 as before. COPY is a different sort of case: it succeeds, yet the contract assigns it to `ExecuteOne`, so the count must be 0 there as well.

Operands and stores need care with side effects. The load from #7FFF, the ADDA from #9000 and the store to #9000 can all be offered before the first step, because being left alone changes nothing that the later checks read. For the store into the constant at #8100, I also require that the word still holds 5, and the helper makes sure that no warning is recorded. I do not ask `ExecuteMany` about the free word that carries a breakpoint, since its contract speaks only of breakpoints on instructions.

In the breakpoint test, the three marked instructions must be left, including the load from #7000, which would fail as well. The load at #8005 has its mark on the address word #8006, and `ExecuteOne` returns 0 for it. `ExecuteMany` must therefore execute it with the same outcome, so this is a place for the comparing helper.

RET needs its two reasons for stopping kept apart. In the present test it is marked, so a count of 0 would prove only that the breakpoint is honoured. I also offer it unmarked while SP is at the stack bottom, where it would end the program, and then restore the mark so the existing check for `step::NormalEnd` keeps its meaning. Finally, unmarked and with #8000 as the return address at #8FFF, it is an ordinary instruction that must be executed.

Single instructions do not show where a longer stretch ends, so a separate test runs a NOP, a load and a store followed by a refused instruction. With a budget of 100 and #9000 at #8005, the count must be 3, `PR` must be #8003 and `nextPR` #8005, and the stored word at #8101 must be 5. Stepping on from `nextPR` then gives 2 with 403. Six kinds of refusal go through the same program, so each step result from 2 to 5 and both 404 and 405 appear.

Two promises concern state that outlives one call. A breakpoint set through `setBreakpoint` has to reach the decoded copy without `ForgetDecoded`, so that test calls `ExecuteMany` directly after the first run. Four NOPs give 4, then 2 once #8002 is marked, and 4 again when the mark is removed, whether by `setBreakpoint` or by `clearBreakpoints`. A second test compares the whole table of instruction counts, so a refused instruction that is counted, or a count at a wrong address, shows up.

No production code has to change, and the existing expectations stay in place. The new ones rest on the documented contract of `ExecuteMany` and on results that `ExecuteOne` already gives for the same words. I avoid #F3 and #F1 here, because the contract does not say plainly whether they belong to the quiet instructions. The comment at the top of the file also has to say that both ways of executing are now covered.

@@ -1,5 +1,7 @@
 // What the executor refuses and how a step ends: the program register's range, register fields,
-// invalid codes, operand addresses, writes into instructions and constants, breakpoints.
+// invalid codes, operand addresses, writes into instructions and constants, breakpoints. ExecuteOne
+// is checked for what it answers, ExecuteMany for stopping before the instructions it must leave to
+// ExecuteOne.
 
 #include "ExecutorFixture.h"
 
@@ -38,6 +40,43 @@
         machine.nextPR = 0x1111;
         setFlags('1', '0', '1');
     }
+
+    // Runs ExecuteMany from pr. The decoded copy is dropped first, because put() and setKind()
+    // write the words and kinds without noting the change.
+    std::int64_t many(std::int32_t pr, std::int64_t budget) {
+        executor.ForgetDecoded();
+        machine.PR = pr;
+        return executor.ExecuteMany(budget);
+    }
+
+    // Requires that ExecuteMany leaves the instruction at pr to ExecuteOne: it executes nothing,
+    // changes no register, flag or memory word and reports nothing. PR, EA and nextPR are not
+    // compared, as ExecuteMany promises no values for them when it executes nothing; a test that
+    // primes them does so after this call.
+    void expectLeft(std::int32_t pr) {
+        const Snapshot before = snapshot();
+        const std::int32_t code = error.number();
+        const std::size_t warnings = calls.warnings.size();
+        EXPECT_EQ(many(pr, 1), 0) << std::hex << pr;
+        Snapshot after = snapshot();
+        after.ea = before.ea;
+        after.nextPR = before.nextPR;
+        EXPECT_TRUE(after == before) << std::hex << pr;
+        EXPECT_EQ(error.number(), code) << std::hex << pr;
+        EXPECT_EQ(calls.warnings.size(), warnings) << std::hex << pr;
+    }
+
+    // Requires that ExecuteMany executes the instruction at pr exactly as ExecuteOne does: both
+    // run it from the same machine state and must end in the same one.
+    void expectQuiet(std::int32_t pr) {
+        const MachineState start = machine;
+        EXPECT_EQ(step(pr), 0) << std::hex << pr;
+        const Snapshot expected = snapshot();
+        machine = start;
+        EXPECT_EQ(many(pr, 1), 1) << std::hex << pr;
+        EXPECT_TRUE(snapshot() == expected) << std::hex << pr;
+        EXPECT_EQ(machine.PR, pr);
+    }
 };
 
 // #8FFE is the highest start accepted. #8FFF, the area's last word, is refused, as are #7FFF below
@@ -64,6 +103,13 @@
     ASSERT_EQ(host.statusNotes.size(), 2);
     // The accepted step adds one status note, and it is empty.
     EXPECT_TRUE(host.statusNotes.last().isEmpty());
+
+    // ExecuteMany executes nothing from the refused starts, and after the NOP at #8FFE it stops
+    // before #8FFF.
+    for (const std::int32_t pr : {0x7FFF, 0x8FFF, 0x9000, 0}) expectLeft(pr);
+    EXPECT_EQ(many(0x8FFE, 10), 1);
+    EXPECT_EQ(machine.PR, 0x8FFE);
+    EXPECT_EQ(machine.nextPR, 0x8FFF);
 }
 
 // Moving the area to #9000 moves the range: #9FFE is accepted, while #9FFF and #8FFF are refused.
@@ -71,6 +117,10 @@
     machine.setUserStart(0x9000);
     machine.ResetForRun();
     put(0x9FFE, {0x0000, 0x0000});
+    expectLeft(0x9FFF);
+    expectLeft(0x8FFF);
+    EXPECT_EQ(many(0x9FFE, 10), 1);
+    EXPECT_EQ(machine.nextPR, 0x9FFF);
     EXPECT_EQ(step(0x9FFE), 0);
     EXPECT_EQ(step(0x9FFF), 1);
     EXPECT_EQ(step(0x8FFF), 1);
@@ -96,6 +146,7 @@
     // The second word #8010 is a valid address, so only the register field can cause the refusal.
     for (const Case& c : cases) {
         put(0x8000, {c.word, 0x8010});
+        expectLeft(0x8000);
         prime();
         const Snapshot before = snapshot();
         EXPECT_EQ(step(0x8000), c.result) << std::hex << c.word;
@@ -112,6 +163,7 @@
 // result 2 with 403, not 151.
 TEST_F(ExecutorChecks, CodesFromNinetyUpSkipTheRegisterFieldCheck) {
     put(0x8000, {0xA0F3, 0x8100, 0x8200});  // COPY with a count of #F3
+    expectLeft(0x8000);                     // valid, but no instruction for ExecuteMany
     EXPECT_EQ(step(0x8000), 0);
     EXPECT_EQ(machine.nextPR, 0x8003);
     EXPECT_EQ(machine.EA, 0x8100 + 0xF2);
@@ -135,12 +187,14 @@
                                   0x8200, 0x8F00, 0xA100, 0xAF00, 0xF500, 0xFF00, -1};
     for (const std::int32_t w : two) {
         put(0x8000, {w, 0});
+        expectLeft(0x8000);
         EXPECT_EQ(step(0x8000), 2) << std::hex << w;
         EXPECT_EQ(error.number(), 403);
         error.clear();
     }
     for (const std::int32_t w : three) {
         put(0x8000, {w, 0});
+        expectLeft(0x8000);
         EXPECT_EQ(step(0x8000), 3) << std::hex << w;
         EXPECT_EQ(error.number(), 403);
         error.clear();
@@ -166,6 +220,9 @@
                  0x2010, 0x9000,    // ADDA GR1,#9000 (the stack-bottom word is no operand)
                  0x1110, 0x9000});  // ST GR1,#9000
     machine.GR[1] = 0x0123;
+    // ExecuteMany leaves all three, so the steps below find the machine as it was loaded.
+    for (const std::int32_t pr : {0x8000, 0x8002, 0x8004}) expectLeft(pr);
+
     EXPECT_EQ(step(0x8000), 9);
     EXPECT_EQ(error.number(), 404);
     EXPECT_EQ(error.ea, 0x7FFF);
@@ -198,6 +255,12 @@
     put(0x8101, {0x0006}, kind::Free | kind::Breakpoint);
     machine.GR[1] = 0x4444;
 
+    // ExecuteMany leaves the store that is refused and also the one that is done with a warning.
+    expectLeft(0x8000);
+    expectLeft(0x8002);
+    EXPECT_EQ(machine.word(0x8100), 0x0005);
+    EXPECT_TRUE(calls.warnings.empty());
+
     EXPECT_EQ(step(0x8000), 9);
     EXPECT_EQ(error.number(), 405);
     EXPECT_EQ(error.ea, 0x8000);
@@ -238,6 +301,12 @@
     put(0x8005, {0x1010, 0x8000});                                        // LD GR1,#8000
     setKind(0x8006, kind::Instruction | kind::Breakpoint);
 
+    // ExecuteMany stops before each marked instruction; the mark on the address word #8006 does
+    // not keep it from the LD at #8005.
+    for (const std::int32_t pr : {0x8000, 0x8001, 0x8003}) expectLeft(pr);
+    machine.GR[1] = 0x1234;
+    expectQuiet(0x8005);
+
     EXPECT_EQ(step(0x8000), step::Breakpoint);
     EXPECT_EQ(machine.nextPR, 0x8001);
     EXPECT_EQ(step(0x8001), step::Breakpoint);
@@ -250,10 +319,99 @@
 // address of #8000 at #8FFF, the same RET returns Breakpoint.
 TEST_F(ExecutorChecks, NormalEndOvertakesABreakpoint) {
     put(0x8000, {0x8100}, kind::Instruction | kind::Breakpoint);
+    expectLeft(0x8000);
+    // Without the mark, ExecuteMany still leaves the RET, because it would end the program.
+    setKind(0x8000, kind::Instruction);
+    expectLeft(0x8000);
+    setKind(0x8000, kind::Instruction | kind::Breakpoint);
+
     EXPECT_EQ(step(0x8000), step::NormalEnd);
     machine.SP = 0x8FFF;
     machine.word(0x8FFF) = 0x8000;
     EXPECT_EQ(step(0x8000), step::Breakpoint);
+
+    // Unmarked and with a return address in the area, the RET is an instruction like any other.
+    setKind(0x8000, kind::Instruction);
+    machine.SP = 0x8FFF;
+    expectQuiet(0x8000);
+}
+
+// Three quiet instructions stand before a refused one. ExecuteMany executes the three whatever its
+// budget still allows, and ExecuteOne then refuses the fourth with its own result and code.
+TEST_F(ExecutorChecks, ExecuteManyStopsBeforeTheRefusedInstruction) {
+    struct Case {
+        std::int32_t word, address;
+        StepResult result;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {0x9000, 0x0000, 2, 403}, {0x1300, 0x0000, 3, 403},  // invalid codes
+        {0x1480, 0x0000, 4, 151}, {0x1418, 0x0000, 5, 152},  // register fields
+        {0x1010, 0x7FFF, 9, 404},                            // LD GR1,#7FFF
+        {0x1110, 0x8000, 9, 405},                            // ST GR1,#8000
+    };
+    put(0x8100, {0x0005}, kind::Constant);
+    for (const Case& c : cases) {
+        put(0x8000, {0x0000,                // NOP
+                     0x1010, 0x8100,        // LD GR1,#8100
+                     0x1110, 0x8101,        // ST GR1,#8101 (a free word)
+                     c.word, c.address});
+        machine.GR[1] = 0;
+        machine.word(0x8101) = 0;
+
+        EXPECT_EQ(many(0x8000, 100), 3) << std::hex << c.word;
+        // PR is the address of the last instruction executed, nextPR that of the refused one.
+        EXPECT_EQ(machine.PR, 0x8003) << std::hex << c.word;
+        EXPECT_EQ(machine.nextPR, 0x8005) << std::hex << c.word;
+        EXPECT_EQ(machine.GR[1], 0x0005) << std::hex << c.word;
+        EXPECT_EQ(machine.word(0x8101), 0x0005) << std::hex << c.word;
+        EXPECT_EQ(error.number(), 0) << std::hex << c.word;
+
+        EXPECT_EQ(step(0x8005), c.result) << std::hex << c.word;
+        EXPECT_EQ(error.number(), c.code) << std::hex << c.word;
+        error.clear();
+    }
+}
+
+// A breakpoint set or cleared through MachineState reaches the decoded copy without ForgetDecoded.
+TEST_F(ExecutorChecks, ExecuteManyFollowsBreakpointsSetBetweenCalls) {
+    put(0x8000, {0x0000, 0x0000, 0x0000, 0x0000});
+    EXPECT_EQ(many(0x8000, 4), 4);
+    EXPECT_EQ(machine.nextPR, 0x8004);
+
+    machine.setBreakpoint(0x8002, true);
+    machine.PR = 0x8000;
+    EXPECT_EQ(executor.ExecuteMany(4), 2);
+    EXPECT_EQ(machine.PR, 0x8001);
+    EXPECT_EQ(machine.nextPR, 0x8002);
+    EXPECT_EQ(step(0x8002), step::Breakpoint);
+
+    machine.setBreakpoint(0x8002, false);
+    machine.PR = 0x8000;
+    EXPECT_EQ(executor.ExecuteMany(4), 4);
+
+    machine.setBreakpoint(0x8000, true);
+    machine.PR = 0x8000;
+    EXPECT_EQ(executor.ExecuteMany(4), 0);
+    machine.clearBreakpoints();
+    machine.PR = 0x8000;
+    EXPECT_EQ(executor.ExecuteMany(4), 4);
+}
+
+// Only executed instructions are counted, each at its own address: the refused LD is not.
+TEST_F(ExecutorChecks, ExecuteManyCountsNoRefusedInstruction) {
+    put(0x8000, {0x0000,             // NOP
+                 0x1010, 0x8000,     // LD GR1,#8000
+                 0x1010, 0x9000});   // LD GR1,#9000
+    std::vector<std::uint64_t> counts(65536), expected(65536);
+    executor.setInstructionCounts(counts.data());
+    EXPECT_EQ(many(0x8000, 100), 2);
+    EXPECT_EQ(many(0x8001, 100), 1);
+    EXPECT_EQ(many(0x8003, 100), 0);
+    executor.setInstructionCounts(nullptr);
+    expected[0x8000] = 1;
+    expected[0x8001] = 2;
+    EXPECT_TRUE(counts == expected);
 }
 
 }  // namespace
